The multi-threaded waiter tests cover success and a stored failure, but not a time-out: a helper thread whose wait times out brings down the whole test program. We want time-outs counted like the other outcomes. Tests should show that several waiters can all time out and leave the request pending, and that one caller's time-out does not end the wait of the others.

Waiters::Wait calls state.WaitResult(600) on a helper thread and sorts what happens into two counters. A normal return raises succeeded_, and an InvalidKeyException with the expected text raises failed_. Nothing there handles ProviderCallTimedOutException, which WaitResult throws when the time is over. On a helper thread that exception leaves the thread function, and std::terminate ends the whole test program instead of failing one test. So the helper cannot be used for a time-out at all, although RequestState promises that any number of threads may wait and that each wait is bounded.

I give Wait a second handler, for ProviderCallTimedOutException, which counts into timedOut_ and is read through TimedOut(). It compares the text with "Provider call timed out." before it counts, in the same way as the handler for InvalidKeyException compares its own text. A catch-all handler would also keep the process alive, but it would hide which exception arrived, and a test could then not tell a time-out from a thread error.

To make the helper's waiters time out, I could turn the 600 seconds into a parameter. I prefer to leave that number alone and move the wall clock, because FakeClock already does this and the deadline is computed from gettimeofday(). Suppose the real time is T and the clock is moved back by one hour. WaitResult(600) then computes a deadline of T - 3600 + 600, which is T - 3000, so the real timed wait is over at once. Today each of five such waiters throws out of its thread and the program terminates. With the new handler TimedOut() is 5 and Succeeded() is 0, without any real delay. The comment on Wait says that a waiter ends only through Done, which no longer holds in this case, so it has to name the exception.

The second case is a mixed one. Five waiters stay in their 600-second wait while the test's own thread calls WaitResult(0) and gets the time-out. At that point both Succeeded() and TimedOut() must be 0, because nobody has called Done and the 600 seconds are not over. After Done(nullptr) and Join(), Succeeded() must be 5 and TimedOut() still 0. This pins down that a time-out belongs to the caller that ran out of time and not to the shared request.

The test with the moved clock should also show that the request is still usable after five time-outs. It therefore calls Done(nullptr) and then WaitResult(0), which returns because a finished request is recognised before any deadline matters. The FakeClock has to be created and moved before the Waiters object, since the threads probably read the clock as soon as they start. The counter is atomic like its neighbours, because several threads raise it, and in the mixed case the test reads it while they still run.

@@ -154,14 +154,20 @@
 
   int Succeeded() const { return succeeded_; }
   int Failed() const { return failed_; }
+  int TimedOut() const { return timedOut_; }
 
  private:
   // The 600-second time-out is far longer than any test should take, so a waiter ends only through
-  // Done.
+  // Done, unless the test has moved the wall clock back so far that the deadline is already past.
   void Wait(RequestState& state) {
     try {
       state.WaitResult(600);
       ++succeeded_;
+    } catch (const ProviderCallTimedOutException& exception) {
+      // Caught here because an exception that leaves a thread would end the whole test program.
+      if (exception.what() == std::string("Provider call timed out.")) {
+        ++timedOut_;
+      }
     } catch (const InvalidKeyException& exception) {
       // Only the exact text for key 'k' counts as a failure; any other text of this class is
       // counted neither as success nor as failure.
@@ -174,6 +180,7 @@
   std::atomic<int> waiting_{0};
   std::atomic<int> succeeded_{0};
   std::atomic<int> failed_{0};
+  std::atomic<int> timedOut_{0};
   // Declared after the counters, so they already exist when the taken-over wait first touches the
   // waiting count.
   TakeOver<int(pthread_cond_t*, pthread_mutex_t*, const timespec*)> watch_;
@@ -208,6 +215,32 @@
   // returns.
   state.Done(nullptr);
   state.WaitResult(0);
+}
+
+TEST(RequestStateTest, AllWaitersTimeOutAndLeaveTheRequestPending) {
+  RequestState state;
+  FakeClock clock;
+  // An hour back is more than the waiters' 600 seconds, so every deadline is past from the start.
+  clock.MoveWallClock(std::chrono::hours(-1));
+  Waiters waiters(state, 5);
+  waiters.Join();
+  EXPECT_EQ(waiters.TimedOut(), 5);
+  EXPECT_EQ(waiters.Succeeded(), 0);
+  state.Done(nullptr);
+  state.WaitResult(0);
+}
+
+TEST(RequestStateTest, ATimeOutLeavesTheOtherWaitersWaiting) {
+  RequestState state;
+  Waiters waiters(state, 5);
+  EXPECT_THROW(state.WaitResult(0), ProviderCallTimedOutException);
+  // Only this thread's time is over; the others go on waiting until Done.
+  EXPECT_EQ(waiters.Succeeded(), 0);
+  EXPECT_EQ(waiters.TimedOut(), 0);
+  state.Done(nullptr);
+  waiters.Join();
+  EXPECT_EQ(waiters.Succeeded(), 5);
+  EXPECT_EQ(waiters.TimedOut(), 0);
 }
 
 TEST(RequestStateTest, DoneIsNotLookedAtAfterATimeOut) {
